Started from a terminal, the input method says too little about itself. The success message is a bare "started", with no version, bundle identifier, connection name or settings domain, so a wrong or unbundled copy looks like the right one. When Info.plist cannot be read, only a reason appears, without the file or the consequence. A missing preference folder stops the program without saying what the folder is for. Please make these three console texts informative. Keep their present wording as the first line, the same output streams and the exit status, because scripts may look for them.

The program has three things to say on the console, and each of them is one short line. The success text on stdout is the program's name followed by "started". The preference failure on stderr names two environment variables. The bundle failure on stderr is the program's name and `error->reason`. For an input method this text matters more than usual, because main() marks it as a background program with no window of its own.

The biggest gap is in the success text. `programBundleInfo()` returns nothing in two cases: when `ofThisProcess()` finds no bundle layout, and when the property list cannot be read. The first case is completely silent. The program then runs under the fallback connection name, which is what `connectionNameOf` documents for missing bundle information, and the terminal still shows the same "started" line as a properly installed copy.

Everything needed for a better text is already at hand. `BundleInfo` answers `shortVersion()`, `buildVersion()` and `bundleIdentifier()`, `connectionNameOf` gives the name for a bundle or for none, and `StoredInputSettings` has `domain()`. I only have to keep the bundle information in a local variable in main() instead of creating it inside the `Collaborators` braces. The collaborators then receive a copy, and the startup text reads the same value, so the plist is still read once and a read failure is still reported once.

The order of the output needs care. A script that starts the program may wait for the "started" line, so that line keeps its wording and stays first on stdout, with the details indented below it. I build the whole text as one string and flush once after it. If I flushed after the first line and then wrote the others, a waiting script could close its end of the pipe between the two, and the later writes would hit a closed pipe.

Take an Info.plist with short version "1.4", build "212", identifier "org.example.ime" and connection name "Example_Connection", and a settings domain "test.domain". Today stdout gets only the name and "started". With the new text the same first line is followed by `version:    1.4 (build 212)`, `bundle:     org.example.ime`, `connection: "Example_Connection"` and `settings:   "test.domain"`, each indented by two spaces. If the same executable runs outside a bundle, the version row says `unknown`, the bundle row says `none with a readable Info.plist`, and the connection row shows the fallback name.

The version row has to cope with a plist that has only one of the two keys. With both, it shows the version and the build in parentheses. With only the short version it shows that alone, with only the build it shows "build 212", and with neither it shows "unknown". A bundle without an identifier says "no identifier". `text()` answers nothing for a value of another type as well, so a build written as an integer counts as missing in this row.

I put the connection name and the settings domain in quotes. Both can legitimately be empty: an empty connection name in the plist is used as it is, and an empty domain from the environment is also taken verbatim, after which the settings read as defaults. Without quotes, such a row would look like a broken message. With quotes it shows `""`, which is exactly the clue somebody needs when their settings seem to be ignored.

For the two failures I use one small function, `printProblem`. It writes the problem after the program's name, as now, and then indented lines that explain it. For an unreadable property list these lines give the full path and say that the program goes on without the version, identifier and connection name. The reason may already mention the path for some failures; that still has to be checked in the reader. A repeated path is a small price compared with a reason that leaves the reader guessing which copy was started.

The preference failure already says what to set, so its first line stays word for word. What it lacks is why the folder matters and where it would be. The new lines say that the input settings and learned words are kept there and that the program therefore stops, and that HOME alone leads to Library/Preferences in the home folder. That location matches what the decoder's options document for the same environment. The return value stays 1.

I considered writing these facts to the diagnostics instead. `InputMethodMain::start()` already records the connection and the bundle identifier there, but that trace is on only while its marker file exists, so it does not help somebody looking at a terminal for the first time. I also considered a command-line option that prints the version. That would be a new interface to maintain, and it would not tell which copy is the one actually running. The startup text answers that question directly.

The program's name in these texts now comes from `QApplication::applicationName()`. main() sets it before the preference check and before the bundle is read, so it is in place for all three texts, and the name no longer has to be repeated in each literal. The new helper functions sit in the existing anonymous namespace, and the file gains includes for the standard types they use and for `bundle_info.h`, since `BundleInfo` now appears in their signatures.

A test that runs the program should pin the first stdout line exactly and then check the four rows below it, once with a complete bundle and once outside any bundle. A plist with only a build number is worth a case for the version row, and an empty connection name for the quotes. For the failures, a malformed Info.plist should yield the reason first, then its path, with the program still starting. An environment without either variable should give the unchanged first line, the two explanations and exit status 1.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/qt/qt_main_thread_poster.h"
@@ -25,6 +29,7 @@
 #include "macos/DizadUzazar/windows/qt_candidate_text_measure.h"
 #include "macos/DizadUzazar/windows/qt_language_badge_window.h"
 #include "platform/events/linux_system_input_state.h"
+#include "platform/bundle_info/bundle_info.h"
 #include "platform/bundle_info/bundle_layout.h"
 #include "platform/input_sources/file_input_sources.h"
 #include "platform/prefs/file_preference_store.h"
@@ -35,14 +40,55 @@
 
 namespace {
 
+// The program's name as the console text shows it; main() sets it first.
+std::string programName() { return QApplication::applicationName().toStdString(); }
+
+// A problem on stderr: one line with the program's name, then, indented, what
+// it means for whoever started the program.
+void printProblem(std::string_view problem, std::initializer_list<std::string_view> details) {
+    std::cerr << programName() << ": " << problem << '\n';
+    for (const std::string_view detail : details) std::cerr << "  " << detail << '\n';
+    std::cerr << std::flush;
+}
+
+// "1.4 (build 212)", or the one part the Info.plist has; "unknown" without both.
+std::string versionText(const orvane::bundle_info::BundleInfo& bundle) {
+    const auto version = bundle.shortVersion();
+    const auto build = bundle.buildVersion();
+    if (version && build) return *version + " (build " + *build + ")";
+    if (version) return *version;
+    if (build) return "build " + *build;
+    return "unknown";
+}
+
+// What stdout says once the program has started: "<name> started" on a line of
+// its own, which scripts may wait for, then which copy this is and what it
+// uses. The names that may be empty are quoted, so that an empty one shows.
+std::string startupText(const std::optional<orvane::bundle_info::BundleInfo>& bundle,
+                        const std::string& settingsDomain) {
+    std::string text = programName() + " started\n";
+    if (bundle) {
+        text += "  version:    " + versionText(*bundle) + "\n";
+        text += "  bundle:     " + bundle->bundleIdentifier().value_or("no identifier") + "\n";
+    } else {
+        text += "  version:    unknown\n";
+        text += "  bundle:     none with a readable Info.plist\n";
+    }
+    text += "  connection: \"" + orvane::ime::connectionNameOf(bundle) + "\"\n";
+    text += "  settings:   \"" + settingsDomain + "\"\n";
+    return text;
+}
+
 // The Info.plist of the bundle this program runs from; nothing outside a
-// bundle or when it cannot be read (the reason goes to stderr).
+// bundle or when it cannot be read (the reason and the file go to stderr).
 std::optional<orvane::bundle_info::BundleInfo> programBundleInfo() {
     const auto layout = orvane::bundle_info::BundleLayout::ofThisProcess();
     if (!layout) return std::nullopt;
     auto result = orvane::bundle_info::readBundleInfo(layout->infoPlist());
     if (auto* error = std::get_if<orvane::bundle_info::BundleInfoError>(&result)) {
-        std::cerr << "VernioInputMethod: " << error->reason << std::endl;
+        printProblem(error->reason,
+                     {"The file is " + layout->infoPlist().string(),
+                      "The program goes on without its version, identifier and connection name."});
         return std::nullopt;
     }
     return std::get<orvane::bundle_info::BundleInfo>(std::move(result));
@@ -60,7 +106,9 @@
 
     const auto preferencesRoot = orvane::prefs::preferencesRootOfThisProcess();
     if (!preferencesRoot) {
-        std::cerr << "VernioInputMethod: no preference folder: set ORVANE_PREFERENCES_DIR or HOME" << std::endl;
+        printProblem("no preference folder: set ORVANE_PREFERENCES_DIR or HOME",
+                     {"The input settings and the learned words are kept there, so the program stops here.",
+                      "With HOME alone, the folder is Library/Preferences in the home folder."});
         return 1;
     }
     orvane::prefs::FilePreferenceStore preferences(*preferencesRoot);
@@ -109,15 +157,19 @@
         },
     });
 
+    // Read once: for the server's names and for the startup text.
+    const auto bundle = programBundleInfo();
     auto program = std::make_unique<orvane::ime::InputMethodMain>(
-        orvane::ime::InputMethodMain::Collaborators{programBundleInfo(), preferences, inputSources, scheduler,
+        orvane::ime::InputMethodMain::Collaborators{bundle, preferences, inputSources, scheduler,
                                                     diagnostics},
         [&context](const orvane::imk::SessionStart& start) -> std::unique_ptr<orvane::imk::InputController> {
             return orvane::ime::VernioInputController::create(start, context);
         });
     program->start();
     QTimer::singleShot(0, &app, [&program] { program->delegate()->applicationDidFinishLaunching(); });
-    std::cout << "VernioInputMethod started" << std::endl;
+    // One flush for the whole text: a script that waits for its first line may
+    // stop reading right after it.
+    std::cout << startupText(bundle, settings.domain()) << std::flush;
     const int status = QApplication::exec();
     // Sessions end first; then the queue finishes the learning it holds, while
     // everything its jobs read still exists.
